The whole-body fuzz run only ever asks for the reply body as text, so the base64 form that binary answers such as images take is never tried against malformed replies. Let the fuzz input choose base64 too, and check that the body then is well-formed base64.

In the `!stream` branch, `exchange_request` is called with the request alone, so its `encoding` parameter takes its default, `BodyEncoding::text`. The one check on the body is that it is valid UTF-8. The function also accepts `BodyEncoding::base64`, which carries the bytes as they came, and no input can reach that path from this branch. Arbitrary reply bytes are exactly what base64 is meant to carry, so the gap matters here.

I let the 0x04 bit of `data[0]` pick the encoding. A bit of the existing first byte leaves the layout of the input alone, and a seed that starts with 0x02 still asks for text. Sending every reply twice, once per encoding, would also cover both, but it would double the loopback connections per input. The bit is read inside the `!stream` branch, so the line stream is unaffected. The UTF-8 check stays for text. Applying only that check to base64 would be too weak, because any plain ASCII garbage would pass it.

The new check requires the standard alphabet, `=` only at the end and at most two of them, and a digit count that does not leave a remainder of 1 when divided by 4, which no byte sequence can produce. I do not insist that padding is present, because the declaration only promises base64 and says nothing about padding. An empty body has to pass, and it does. The check looks at form only and does not compare the decoded bytes with the reply.

Take a well-formed reply whose body is the single byte 0xFF, behind a first byte of 0x06. Today the body comes back as text with the bad byte replaced, and only the UTF-8 check runs. With the change it should come back as `/w==`, which has two digits and two padding characters and passes. A faulty result such as `/` or `/w=A` would stop the run. With a first byte of 0x02, the same reply is still read as text.

@@ -92,6 +92,17 @@
     }
 }
 
+// The form base64 of any bytes has: its alphabet, at most two '=' and those at the end, and never
+// a single digit left over after the groups of four. Padding itself is not required.
+bool valid_base64(std::string_view s) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto digits = s.substr(0, s.find('='));
+    auto padding = s.substr(digits.size());
+    return digits.find_first_not_of(alphabet) == std::string_view::npos && digits.size() % 4 != 1 &&
+           padding.find_first_not_of('=') == std::string_view::npos && padding.size() <= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +121,13 @@
     request.client = client;
 
     if (!stream) {
-        auto out = http::exchange_request(request);
+        // 0x04 in the first byte asks for the body as base64 instead of text.
+        bool base64 = data[0] & 4;
+        auto out = http::exchange_request(request, base64 ? http::BodyEncoding::base64 : http::BodyEncoding::text);
         if (out) {
             check_head(*out);
-            FUZZ_CHECK(fuzz::valid_utf8((*out)["body"].get<std::string>()));
+            auto body = (*out)["body"].get<std::string>();
+            FUZZ_CHECK(base64 ? valid_base64(body) : fuzz::valid_utf8(body));
         } else {
             FUZZ_CHECK(out.error().code.starts_with("HTTP_"));
         }
